The tests for the run-once callback say too little about its failure paths. Nothing checks what happens when the callable throws, and the check that running an empty callback ends the process uses only a default-constructed one. Please cover a throwing callable, kept inline and on the heap, and a forbidden run after an earlier run, a move, a clear or construction from a null function pointer.

The death test declares `OnceCallback<void()> callback;` and expects `std::move(callback).run()` to die with text matching "empty callback". That callback has never held anything, so the check shows only that the initial state is recognised as empty. In practice a forbidden run more likely comes from a callback that once held a callable and lost it. The header also promises that the callable is destroyed before `run()` returns, "also when it throws", and that promise has no check either.

The throwing case deserves its own test because an implementation could get it wrong while every normal return still looks right. Suppose `run()` invoked the callable in place and cleaned up afterwards: an exception would skip the cleanup, leaving the callback non-empty and the callable alive. The header avoids this by moving the callback into a local before invoking it, so unwinding destroys the callable. I want a test that notices if that order changes. `Tracked` already counts live instances, so I can reuse it instead of inventing another probe.

Inline and heap storage are destroyed by different code, so I use one callable of each kind. The larger one captures a 64-byte array, which exceeds the default inline room of three pointers. With both alive the counter is 2. After the inline one throws, `EXPECT_THROW` must see a `std::runtime_error`, the callback must test false and the counter must be 1; after the heap one throws, it must be 0. Both callbacks live in an inner scope, and the counter is read again after that scope, because a second destruction would take it to -1. Throwing a standard exception type means including `<stdexcept>` directly. This test does rely on the build having exceptions enabled, which is probably the case given what the header promises.

For the empty runs I keep the existing check as it is and add a separate test with four ways of becoming empty: a completed run, a move to another callback, assignment of `nullptr`, and construction from a null function pointer. Take a callback built from `[] {}` and run once. Today's death check says nothing about running it again; the new one expects the process to die with the same "empty callback" text. If the second run wrongly succeeded, the statement would finish and `EXPECT_DEATH` would fail. In the move case I also check that the target holds the callable, so that the source is empty because of a handover and not because the callable was lost.

I match the same short fragment of the message as the existing check. The full line contains parentheses, which would need escaping in the regular expression, and pinning the whole wording would add little. The deliberate uses after a move carry a `NOLINT` for that check, since the moved-from state is exactly what is being tested. The callback itself needs no change: its code already behaves this way.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -112,6 +113,26 @@
   EXPECT_EQ(alive, 0);
 }
 
+// The exception reaches the caller, and the run still counts as the one run.
+TEST(OnceCallback, AThrowingRunDestroysTheCallableAndLeavesTheCallbackEmpty) {
+  int alive = 0;
+  {
+    OnceCallback<void()> inlined([t = Tracked(&alive)] { throw std::runtime_error("inline"); });
+    OnceCallback<void()> allocated([t = Tracked(&alive), big = std::array<char, 64>{}] {
+      (void)big;
+      throw std::runtime_error("on the heap");
+    });
+    ASSERT_EQ(alive, 2);
+    EXPECT_THROW(std::move(inlined).run(), std::runtime_error);
+    EXPECT_FALSE(inlined);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(alive, 1) << "the inline callable outlived its throwing run";
+    EXPECT_THROW(std::move(allocated).run(), std::runtime_error);
+    EXPECT_FALSE(allocated);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(alive, 0) << "the callable on the heap outlived its throwing run";
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(OnceCallback, EmptyFromNothingANullPointerOrAnEmptyFunction) {
   // A null function pointer and an empty std::function are objects that could be stored but not
   // called, so the callback has to test them on construction and become empty itself.
@@ -160,5 +181,25 @@
   EXPECT_DEATH(std::move(callback).run(), "empty callback");
 }
 
+// However a callback became empty, running it ends the process in the same way.
+TEST(OnceCallbackDeathTest, RunningACallbackThatBecameEmptyEndsTheProcess) {
+  OnceCallback<void()> ran([] {});
+  std::move(ran).run();
+  EXPECT_DEATH(std::move(ran).run(), "empty callback");  // NOLINT(bugprone-use-after-move)
+
+  OnceCallback<void()> source([] {});
+  OnceCallback<void()> target = std::move(source);
+  EXPECT_TRUE(target);
+  EXPECT_DEATH(std::move(source).run(), "empty callback");  // NOLINT(bugprone-use-after-move)
+
+  OnceCallback<void()> cleared([] {});
+  cleared = nullptr;
+  EXPECT_DEATH(std::move(cleared).run(), "empty callback");
+
+  void (*none)() = nullptr;
+  OnceCallback<void()> fromNull(none);
+  EXPECT_DEATH(std::move(fromNull).run(), "empty callback");
+}
+
 }  // namespace
 }  // namespace tvx
